The text report hides damage in a chart. When a block holds fewer entries than the header counts, the list is cut short without a word. When stitch counts are unavailable, every key row shows 0, as if the colour were unused. Someone examining a suspect file needs to see this. At the end of the report, say where the grid, key, lists, imports, notes, script, attributes and conversion settings contradict the header, and where listed stitches name key entries beyond the key. Show a dash for an unavailable count, and have the key heading mention missing rows. Consistent charts and the JSON must read as before.

ChartToText is what a person reads when a chart looks wrong, and at present it smooths over the very things that person is looking for. Each list block is capped at what the block really holds, and the report shows the same capped lists as the JSON. The cap is right as a way of reading, but nothing in the report says that it took effect.

The key section shows the problem best. The heading prints h->nKey, while the rows come from j["key"], which can be shorter when the block is short. Suppose nKey is 5 and the hKey block is 126 bytes, which is three KEYENTRY records of 42 bytes. Today the heading reads "Key (5 entries)" and three rows follow. A reader has to count the rows to notice, and even then cannot tell a damaged chart from a fault in the report.

The Stitches column is worse, because it prints a wrong fact. The row takes counts[i] when i is below counts.size() and 0u otherwise. The counts array is probably empty only when twCountStitches returns no block, since the array otherwise gets one number per key entry. In that case a chart with three colours shows 0 three times, which looks exactly like a key of unused threads.

I want the new information in one place, at the end, rather than as remarks scattered over existing lines. The report is written to stdout by the command line program, and people may well compare two reports or search them. If a consistent chart produces exactly the text it produces today, those uses keep working. So the closing Problems section appears only when there is something to say, and the heading gains its extra words only when rows are missing.

Writing to stderr from this code would be the other obvious route. I decide against it because ChartToText returns a string and its caller chooses where the string goes. A message on a second stream would get separated from the report as soon as someone saved the report to a file.

I also leave ChartToJson alone. Its output carries both the header fields and the arrays, so a program can compare nKey with the length of the key array itself. A new member would change a document that other programs may read strictly, and the need here is that of a human reader.

For the counts, a table fits the way this code already works. The header fields are described by name, offset, kind and length, and the counted blocks can be described by name, count offset, handle offset and bytes per counted unit. Eleven blocks then share one loop, and the notes and the script simply have a unit of 1. Apart from imports, which has no array in the JSON, the names are the JSON keys, so a line under Problems can be matched with the rest of the output. I read the count and the handle with memcpy, because the header is packed and its members may lie at unaligned offsets.

The comparison has to go one way only. A block with more room than the count is not a contradiction, because the count says how many records are in use. Only held < count is a problem, and a count of zero is skipped whatever the handle says. For size I use GlobalLockGuard, whose bytes() is 0 for a handle that cannot be locked. GlobalIsBlock then lets the message distinguish a missing block from a short one. The one assumption to check is that the import block is a plain array of IMPORTLINK records, which the fixed record size makes probable.

With the example above, the heading becomes "Key (5 entries, 3 listed)" and the closing section contains "key: header counts 5, block holds 3". If nBackstitches is 10 and its block is 144 bytes, six records of 24 bytes, the line is "backstitches: header counts 10, block holds 6". With no block at all it ends in ", but there is no block".

The grid needs its own check because it has no count member. It should hold wWidth times wHeight cells of 16 bits, so a 10 by 20 chart expects 200 cells. With a 300-byte block the line reads "grid: 200 cells expected, block holds 150". Computing the product in std::size_t avoids signed overflow in int for large dimensions.

Key numbers are the other contradiction that can be seen from data already gathered. Halfstitches carry four numbers in KeyNo, backstitches and extra stitches one each, and 0 means no stitch. I take the highest number of each entry and compare it with nKey. An entry therefore counts once even if several of its parts are wrong, and the message also gives the highest number found in the list. I compare with nKey rather than with the rows listed, because a short key block already has its own line and should not be blamed on every stitch that uses a lost entry.

For attributes and pci, the report ends with "none" or "present", and "none" hides the case where the flag is set and the handle is 0. That case now gets a line of its own. I do not report the reverse, a handle without its flag, because nothing here establishes that such a chart is wrong. A pci block smaller than PCIBLOCK is reported with both sizes, since its hex dump is then shorter than the full record of 547 bytes.

The missing stitch count becomes "-", which means formatting the number as a string first. Using %9s in place of %9u keeps the column right-aligned at the same width, so rows with real counts do not change. A genuine count of zero still prints 0, and that is the distinction I am after. When there are key entries but no counts, the Problems section also says so with the number of entries, which covers the case where no row exists to carry a dash.

A test should pin down both sides. A consistent chart must give a report without the word Problems and with the old heading. Blocks cut short one at a time should each give exactly their own line, and a block one record larger than its count should give none. A backstitch with KeyNo equal to nKey must pass, while one with nKey + 1 must be reported. Forcing the count allocation to fail with GlobalFailAfter should probably produce the dash, though which allocation is the next one has to be checked when that test is written.

@@ -2,12 +2,15 @@
  * Turns a chart header and its attached blocks into JSON, and into a text report built from that
  * JSON. Header fields are decoded from a table of name, byte offset, kind and length, so no member
  * is named in code. Each list block is locked and mapped entry by entry, capped at what the block
- * really holds. Stitch counts per key entry come from twCountStitches.
+ * really holds. Stitch counts per key entry come from twCountStitches. The text report closes with a
+ * Problems section when the header and the blocks contradict each other.
  */
 #include "app/chart_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "chart/document.h"
 
@@ -95,6 +98,34 @@
 };
 #undef FIELD
 
+// A block whose length the header states: where the count and the handle lie in TWCHEADER, and how
+// many bytes one counted unit takes in the block.
+struct BlockDesc {
+    const char* name;
+    std::size_t countOffset;  // a 16-bit member
+    std::size_t handleOffset; // an HGLOBAL member
+    std::size_t unit;
+};
+
+#define BLOCK(n, c, h, u)                                                                                    \
+    { n, offsetof(TWCHEADER, c), offsetof(TWCHEADER, h), u }
+// The names are the JSON keys, so a problem can be matched with the rest of the output. Notes and
+// script are counted in bytes.
+constexpr BlockDesc kCountedBlocks[] = {
+    BLOCK("key", nKey, hKey, sizeof(KEYENTRY)),
+    BLOCK("halfstitches", nHalfstitches, hHalfstitches, sizeof(HALFSTITCH)),
+    BLOCK("backstitches", nBackstitches, hBackstitches, sizeof(BACKSTITCH)),
+    BLOCK("centermarks", nCentermarks, hCentermarks, sizeof(BORDITEM)),
+    BLOCK("borders", nBorders, hBorders, sizeof(BORDITEM)),
+    BLOCK("labels", nLabels, hLabels, sizeof(BORDITEM)),
+    BLOCK("extrastitches", nExtrastitches, hExtrastitches, sizeof(EXTRASTITCH)),
+    BLOCK("text", nText, hText, sizeof(TEXTITEM)),
+    BLOCK("imports", nImports, hImports, sizeof(IMPORTLINK)),
+    BLOCK("notes", nNotesLen, hNotes, 1),
+    BLOCK("galleryScript", nScriptLen, hGalleryScript, 1),
+};
+#undef BLOCK
+
 json FieldValue(const TWCHEADER* h, const FieldDesc& f) {
     const auto* base = reinterpret_cast<const std::uint8_t*>(h) + f.offset;
     auto one = [&](int i) -> json {
@@ -177,6 +208,93 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// Reads a header member by offset; memcpy because the packed header does not align its members.
+template <typename T> T HeaderValue(const TWCHEADER* h, std::size_t offset) {
+    T v;
+    std::memcpy(&v, reinterpret_cast<const std::uint8_t*>(h) + offset, sizeof v);
+    return v;
+}
+
+// 0 when the handle names no live block.
+std::size_t BlockBytes(HGLOBAL block) {
+    GlobalLockGuard<const std::uint8_t> p(block);
+    return p.bytes();
+}
+
+// Only a block that is too short is a problem; spare room past the count is not.
+void CheckCounts(const TWCHEADER* h, std::vector<std::string>& problems) {
+    for (const BlockDesc& b : kCountedBlocks) {
+        const std::size_t count = HeaderValue<std::uint16_t>(h, b.countOffset);
+        const HGLOBAL block = HeaderValue<HGLOBAL>(h, b.handleOffset);
+        const std::size_t held = BlockBytes(block) / b.unit;
+        if (held >= count) continue;
+        std::string line = std::string(b.name) + ": header counts " + std::to_string(count);
+        line += GlobalIsBlock(block) ? ", block holds " + std::to_string(held) : ", but there is no block";
+        problems.push_back(line);
+    }
+}
+
+// The grid has no count of its own: it needs one 16-bit cell for each of wWidth * wHeight.
+void CheckGrid(const TWCHEADER* h, std::vector<std::string>& problems) {
+    const std::size_t cells = std::size_t{h->wWidth} * h->wHeight;
+    const std::size_t held = BlockBytes(h->hStitches) / sizeof(std::uint16_t);
+    if (held < cells)
+        problems.push_back("grid: " + std::to_string(cells) + " cells expected, block holds " +
+                           std::to_string(held));
+}
+
+// Key entry numbers run 1 to nKey, and 0 means no stitch, so only numbers past nKey are wrong.
+void CheckKeyNumbers(const TWCHEADER* h, const json& j, std::vector<std::string>& problems) {
+    const unsigned nKey = h->nKey;
+    for (const char* name : {"halfstitches", "backstitches", "extrastitches"}) {
+        const json& list = j.at(name);
+        std::size_t bad = 0;
+        unsigned highest = 0;
+        for (const json& e : list) {
+            // A halfstitch has one number per part, the other two kinds a single number.
+            const json& keyNo = e.at("KeyNo");
+            unsigned no = 0;
+            if (keyNo.is_array()) {
+                for (const json& part : keyNo) no = std::max(no, part.get<unsigned>());
+            } else {
+                no = keyNo.get<unsigned>();
+            }
+            if (no > nKey) ++bad;
+            highest = std::max(highest, no);
+        }
+        if (bad)
+            problems.push_back(std::string(name) + ": " + std::to_string(bad) + " of " +
+                               std::to_string(list.size()) + " entries name a key entry past " +
+                               std::to_string(nKey) + " (highest " + std::to_string(highest) + ")");
+    }
+}
+
+// A flag promises a block; a block without its flag is not reported.
+void CheckFlaggedBlocks(const TWCHEADER* h, std::vector<std::string>& problems) {
+    if (h->bAttributes && !h->hAttributes)
+        problems.push_back("attributes: flag set, but there is no block");
+    if (!h->bPCI) return;
+    const std::size_t held = BlockBytes(h->hPCI);
+    if (!GlobalIsBlock(h->hPCI))
+        problems.push_back("pci: flag set, but there is no block");
+    else if (held < sizeof(PCIBLOCK))
+        problems.push_back("pci: block holds " + std::to_string(held) + " of " +
+                           std::to_string(sizeof(PCIBLOCK)) + " bytes");
+}
+
+// One line for each contradiction between the header and the blocks; j is the chart's ChartToJson
+// result. Empty for a sound chart.
+std::vector<std::string> ChartProblems(const TWCHEADER* h, const json& j) {
+    std::vector<std::string> problems;
+    CheckGrid(h, problems);
+    CheckCounts(h, problems);
+    CheckKeyNumbers(h, j, problems);
+    if (h->nKey && j.at("stitchCounts").empty())
+        problems.push_back("stitchCounts: no counts for " + std::to_string(h->nKey) + " key entries");
+    CheckFlaggedBlocks(h, problems);
+    return problems;
 }
 
 } // namespace
@@ -284,8 +402,9 @@
     return j;
 }
 
-// All values are taken from ChartToJson's result, so the report shows the same capped lists as the
-// JSON.
+// The lists are taken from ChartToJson's result, so the report shows them capped as the JSON does.
+// What the caps and missing blocks hide is named in the Problems section at the end, which a sound
+// chart does not have.
 std::string ChartToText(const TWCHEADER* h, double version) {
     json j = ChartToJson(h, version);
     std::string out;
@@ -300,19 +419,22 @@
         std::snprintf(line, sizeof line, "  %-20s %s\n", f.name, j[f.name].dump().c_str());
         out += line;
     }
-    out += "\nKey (" + std::to_string(h->nKey) + " entries)\n";
+    out += "\nKey (" + std::to_string(h->nKey) + " entries";
+    if (j["key"].size() < h->nKey) out += ", " + std::to_string(j["key"].size()) + " listed";
+    out += ")\n";
     out += "  No  Type Brand CatNo     Colour   Symbol SymColour Style  Stitches\n";
     const json& counts = j["stitchCounts"];
     // Loops over the JSON key list, which can be shorter than nKey when the block is short. A
-    // missing count prints 0.
+    // missing count prints "-", so that it cannot be taken for an unused entry.
     for (std::size_t i = 0; i < j["key"].size(); ++i) {
         const json& e = j["key"][i];
         std::uint32_t c = e["crColor"];
+        const std::string stitches = i < counts.size() ? std::to_string(counts[i].get<unsigned>()) : "-";
         // The colour is printed as #rrggbb from its red, green and blue parts.
-        std::snprintf(line, sizeof line, "  %3zu %4d %5d %-8s  #%02x%02x%02x %6d %9d %5d %9u\n", i + 1,
+        std::snprintf(line, sizeof line, "  %3zu %4d %5d %-8s  #%02x%02x%02x %6d %9d %5d %9s\n", i + 1,
                       e["type"].get<int>(), e["brand"].get<int>(), e["CatNo"].get<std::string>().c_str(),
                       GetRValue(c), GetGValue(c), GetBValue(c), e["wSym"].get<int>(), e["crSymNo"].get<int>(),
-                      e["SymStyle"].get<int>(), i < counts.size() ? counts[i].get<unsigned>() : 0u);
+                      e["SymStyle"].get<int>(), stitches.c_str());
         out += line;
     }
     out += "\nLists\n";
@@ -333,5 +455,10 @@
     out += line;
     out += std::string("  attributes     ") + (j["attributes"].is_null() ? "none" : "present") + "\n";
     out += std::string("  pci            ") + (j["pci"].is_null() ? "none" : "present") + "\n";
+    const std::vector<std::string> problems = ChartProblems(h, j);
+    if (!problems.empty()) {
+        out += "\nProblems\n";
+        for (const std::string& p : problems) out += "  " + p + "\n";
+    }
     return out;
 }
